A grouped SELECT with TOP writes every group that passes HAVING into the result table, and the surplus is trimmed only afterwards. With many groups and a small TOP, most of that writing is wasted. When such a query has no running sums and no BLOB columns, and TOP applies over a temporary ordering, just the rows that TOP keeps should reach the result table. The rows returned should stay the same.

When the scan ends, the groups sit in memory. Without running sums, the loop finishes each one: it works out averages and aggregate expressions and then tests HAVING. Every group that survives goes through `appender.Append`. TOP plays no part until the end, where `TrimResult(result, Top)` cuts the table down. For TOP 3 over 1000 groups without HAVING, that means 1000 rows appended and then 997 of them trimmed. The cost follows the number of groups, although the caller asked for three rows.

`TTopRows` is meant for this situation: rows are offered to it, it keeps the ones TOP wants, and it writes them through an appender. I prefer it to sorting `groups` here, because a local sort would have to repeat the comparison rules of the result's primary order, including descending and caseless columns. A group has to be offered after it is finished and has passed HAVING. Offered earlier, it could be ranked by an average that is not final yet, or take a place from a group that belongs in the result. In the example, 1000 groups are offered and three rows are written. If HAVING lets 40 groups through, the present code appends 40 and trims 37, whereas the new code offers 40 and writes three.

Some queries have to keep the present path. Running sums are worked out on the written rows in the result's order, so the `HasRunSum` branch still appends all groups and trims at the end. BLOB columns are also left out, since their values are probably open in the result table and cannot simply be held in memory. `TopByTrim()` is the condition for using the in-memory rows, but the final trim has a wider one, `Top >= 0 && SetOperation == soNone`. I therefore leave that test as it is and add only that no in-memory selection was made. Any query that `TopByTrim()` refuses is then still trimmed as before.

A stopped scan needs care too. At present the groups gathered so far are appended unfinished, and the trim is skipped. If I limited them by TOP, a stopped query would leave different contents in the result. So `top` is made only when `stopped` is false, and a stopped query still appends all its gathered groups.

Tests should compare the rows and their order for TOP smaller than, equal to and larger than the number of groups, and for TOP 0. They should also cover an ORDER BY on an average, a HAVING that rejects groups which would otherwise rank first, and a query with a running sum. Ties deserve a case of their own: groups with equal ORDER BY values are offered in the same sequence in which they were appended. `TTopRows` probably keeps the earlier one, as the trimmed table does, but that still has to be checked.

@@ -480,16 +480,28 @@
   if (!stopped) EndProgress();
   const bool finishing = HasAvg || HasStdDev || HasAggregateExpressions || HavingGiven;
   TResultAppender appender(result);
+  // TOP over a temporary ordering chooses among the finished groups in
+  // memory, so that only the rows it keeps are written. Running sums are
+  // worked out on the written rows, and rows with BLOBs have theirs open in
+  // the result: those are written and trimmed. A stopped scan leaves every
+  // group gathered so far, as it is.
+  std::optional<TTopRows> top;
+  if (!stopped && !HasRunSum && !HasBlobColumns && TopByTrim()) top.emplace(*this, result, Top);
   if (!HasRunSum) {
-    // Without running sums the groups are finished before they are written.
+    // Without running sums the groups are finished before they are written;
+    // TOP is offered only those that pass HAVING, with their final values.
     for (auto& group : groups) {
       if (!stopped && finishing) {
         FinishAverages(group);
         WriteAggregateExpressionColumns(group);
         if (HavingGiven && !EvalHaving(group)) continue;
       }
-      appender.Append(group);
-    }
+      if (top)
+        top->Offer(group);
+      else
+        appender.Append(group);
+    }
+    if (top) top->WriteTo(appender);
     appender.Finish();
   } else {
     for (auto& group : groups) appender.Append(group);
@@ -524,7 +536,8 @@
       }
     }
   }
-  if (!stopped && Top >= 0 && SetOperation == soNone) TrimResult(result, Top);
+  // Groups that TOP did not choose from in memory are trimmed now.
+  if (!stopped && !top && Top >= 0 && SetOperation == soNone) TrimResult(result, Top);
   return !stopped;
 }
 
